The tests of the quick panel cover only five of its eight boxes: 同三, 同二 and 三连 have no case, so a wrong digit count behind one of them would go unnoticed. Each existing case also uses a single quick filter with no condition group active. Please cover the three missing boxes, and add cases for several quick filters at once, for quick filters beside groups under the overall tolerance, and for quick filters on a list of kept numbers. Users combine these settings freely, so the way they work together matters. The program's behaviour must not change.

The data rows for the quick filters give each case a box index, a same-digit count and a run length. The rows present are 豹子 with index 0 and count 4, 散号 with index 3 and count 1, 不连 with index 4 and run 0, 二连 with index 5 and run 2, and 四连 with index 7 and run 4. Indices 1, 2 and 6 are missing. I know from ConditionModel that cb_kuaijie holds eight boxes and that these three are 同三, 同二 and 三连. If 同三 and 同二 were mapped to each other's counts, none of the present rows would fail.

The first step is therefore three more rows in the existing table. 同三 takes index 1 and count 3, 同二 takes index 2 and count 2, and 三连 takes index 6 and run 3. The unused columns keep their neutral values, 0 for the count and -1 for the run. With the 同三 row, 0111 has to disappear because one digit occurs three times, whereas today no row sets that box at all.

The table has one box column and one value for each kind of removal, so it cannot express two boxes from the same half of the panel. I could turn these columns into lists, but then every present row would have to be rewritten for the sake of one additional situation. A separate test that sets cb_kuaijie as a whole is shorter and leaves the single-box rows easy to read.

That test kills digit 5 and ticks 豹子, 同三, 三连 and 四连 together. A number should stay only if it has no 5, a same-digit count below 3 and a run below 3. For example, 1124 stays, because its digit 1 occurs twice and its run is 1, 2. By contrast, 0111 goes because of three equal digits and 1238 because of a run of three. If only one box per half took effect, the comparison would name a number that was wrongly kept. The expected set uses js_tonghaoCountA and js_lianhaoCountA, as the single-filter test does, so the new case pins the joining and not a second definition of a run.

The next question is how the quick filters relate to the overall range. FinalCombination.h says that a survivor fails a number of "R" slots within the range and is not removed by the quick filters, so a killed digit must not count as a failure. A range of 0-0 would hardly show this, because an additional failure and an outright removal then give the same result. I use 1-1 with thousands digit 1, units digit 2 and killed digit 7. 1743 fails exactly one group and must still go because of its 7. 7340 fails no group, and it would stay if the 7 were counted as its one failure. The case also expects rGroups to be 2, since the quick filter is not a group.

Kept numbers deserve a case with a literal result, because then the expectation does not depend on the calculators at all. The kept list is 0001 1234 5555 7890, the killed digit is 7 and 豹子 is ticked. 5555 goes as four equal digits and 7890 because of its 7, so the result text is "0001 1234" and the count is 2. 0001 is a useful neighbour here: its zero occurs three times, which 豹子 must not treat as four.

One more point concerns state between runs. The fixture keeps its FilterRun, and the quick filters should only affect the result and not the candidates. The test with several filters therefore runs an empty model on the same fixture afterwards and expects 10000 numbers. This would expose a run that stored its survivors as the candidates for the next one.

All of this stays within the tests and needs no new include, because the fixture, the set comparison and the library calculators are already in use here. I avoid expectations that the declarations do not settle, such as how a number with two pairs is classified. The 同二 row leaves that question to js_tonghaoCountA, and none of the numbers I work out by hand has two pairs.

@@ -111,6 +111,24 @@
         COMPARE_SETS(numbersOf(out.result), expectedSet([](const QString& n) { return digitOf(n, 1) != 1; }));
     }
 
+    // The quick filters stand outside the overall tolerance: a killed digit is not a failure that
+    // the range counts. With 1-1, 1743 goes although it fails exactly one group, and 7340 goes
+    // because its 7 does not stand in for the one failure it lacks.
+    void quickFiltersStandOutsideTheRange()
+    {
+        ConditionModel m;
+        m.cbq.setText(QStringLiteral("1"));
+        m.cbg.setText(QStringLiteral("2"));
+        m.fe_zRc = {QStringLiteral("1"), QStringLiteral("1")};
+        m.fe_kuaijie = QStringLiteral("7");
+        RunFixture f;
+        const RunOutcome out = f.run(m);
+        QCOMPARE(out.rGroups, 2);
+        COMPARE_SETS(numbersOf(out.result), expectedSet([](const QString& n) {
+                         return (digitOf(n, 1) == 1) != (digitOf(n, 4) == 2) && !n.contains(u'7');
+                     }));
+    }
+
     // Where a filter is not under test, its column holds a neutral value: no digits, a same-digit
     // count of 0, a run length of -1. The run column cannot use 0 for this, because 不连 removes the
     // numbers whose run count is 0.
@@ -129,9 +147,12 @@
         // text unusable as a whole.
         QTest::newRow("blank between kill digits is no number") << "5 8" << -1 << "" << 0 << -1;
         QTest::newRow("豹子") << "" << 0 << "" << 4 << -1;
+        QTest::newRow("同三") << "" << 1 << "" << 3 << -1;
+        QTest::newRow("同二") << "" << 2 << "" << 2 << -1;
         QTest::newRow("散号") << "" << 3 << "" << 1 << -1;
         QTest::newRow("不连") << "" << 4 << "" << 0 << 0;
         QTest::newRow("二连") << "" << 5 << "" << 0 << 2;
+        QTest::newRow("三连") << "" << 6 << "" << 0 << 3;
         QTest::newRow("四连") << "" << 7 << "" << 0 << 4;
     }
     void quickFilters()
@@ -159,6 +180,24 @@
                              return false;
                          return lib.js_lianhaoCountA(n, -1, QStringLiteral("直选")) != removedRun;
                      }));
+    }
+
+    // Several quick filters at once: a number stays only when none of them hits it. 1124 stays,
+    // while 0111 goes for its three equal digits and 1238 for its run of three.
+    void quickFiltersJoin()
+    {
+        ConditionModel m;
+        m.fe_kuaijie = QStringLiteral("5");
+        m.cb_kuaijie = {true, true, false, false, false, false, true, true}; // 豹子 同三 | 三连 四连
+        RunFixture f;
+        const RunOutcome out = f.run(m);
+        const NumClass_4 lib;
+        COMPARE_SETS(numbersOf(out.result), expectedSet([&](const QString& n) {
+                         return !n.contains(u'5') && lib.js_tonghaoCountA(n) < 3
+                                && lib.js_lianhaoCountA(n, -1, QStringLiteral("直选")) < 3;
+                     }));
+        // The removal concerns the result only; the next run has all the candidates again.
+        QCOMPARE(f.run(ConditionModel{}).count, 10000);
     }
 
     // Uses one fixture for three runs whose order matters: the first takes numbers out of the
@@ -237,6 +276,20 @@
         QCOMPARE(f.messages.size(), reported ? 1 : 0);
         if (reported)
             QCOMPARE(f.messages.first(), QStringLiteral("直选大底内容中有非法字符，请重新输入！"));
+    }
+
+    // The quick filters also apply to a list of kept numbers: 5555 goes as 豹子 and 7890 for its 7.
+    // The zero of 0001 occurs only three times, so 豹子 spares that number.
+    void quickFiltersThinOutKeptNumbers()
+    {
+        ConditionModel m;
+        m.fe_dingzhixuan = QStringLiteral("0001 1234 5555 7890");
+        m.fe_kuaijie = QStringLiteral("7");
+        m.cb_kuaijie[0] = true; // 豹子
+        RunFixture f;
+        const RunOutcome out = f.run(m);
+        QCOMPARE(out.result, QStringLiteral("0001 1234"));
+        QCOMPARE(out.count, 2);
     }
 
     // Each number field words its notice on a stray character in its own way, and its summary
